The layout of a stored password hash is spelled out twice, once where the text is built and once where it is taken apart, so the two can drift. The check also notices a wrong key length too late. A stored text whose key does not decode to 32 bytes, for example because it was cut short, first costs a full key derivation and is then refused anyway. Keep the reading and writing of the layout together, and refuse such a text without deriving. Stored texts, accepted counts and the answers of matches must stay as they are.

The stored text has three fields after the prefix: an iteration count, a salt and a key, the last two in Base64. Today hash puts them together in its return expression, and matches takes them apart with a split, a toInt and two calls to fromBase64. Nothing ties the two functions together except that both happen to use the same separator, the same order and the same encoding. Whoever touches one has to remember the other, and the rules about which values are usable sit in the middle of the comparison.

The order of work inside matches is the second problem. The number of fields and the range of the count are tested early, and both tests return before any derivation. The key is treated differently. It is decoded, but its size is never looked at in matches itself. The comment there says that a value of the wrong size fails the length test in constantTimeEqual, and that test can only run once pbkdf2 has returned, because the derived key is its first argument.

Take the stored text pbkdf2-sha256$60000$c2FsdA==$AAAA with any typed password. It has three fields and 60000 is within the range, so matches goes on. AAAA decodes to 3 bytes, while the derived key has 32. The present lines derive a key over 60000 iterations, compare the sizes 32 and 3, and return false. The outcome was already settled by the stored text alone. With a count of 10000000, which is still accepted, the wasted work is far greater. The login controller calls matches with the password that was typed, so an operator with a damaged record probably waits through all of that just to be turned away.

I want one small value type for the decoded fields, StoredHash, with two functions beside it: toText writes the fields and fromText reads them. Then hash only has to produce a salt and a key and hand them over, and matches only has to decide between clear text and a hash, read the record, derive and compare. The order of the fields and their encoding are then written down in two adjacent functions, where a mismatch is easy to see.

A smaller remedy would be a size test on expected just before the return in matches. That would save the derivation, but it would leave the layout in two places and make matches longer still. Since the early refusal is really a question of whether the text is a usable record, it belongs with the field count and the range test. Putting all three into fromText gives a single answer, and std::optional expresses it without an extra flag or a special count value.

For the example text, fromText finds three fields, accepts 60000, decodes AAAA to 3 bytes, sees that this is not KeyLength and gives std::nullopt. Then matches returns false and pbkdf2 is never called. For an intact text with the count 60000 and a key of 44 Base64 characters that decodes to 32 bytes, fromText returns the same count, salt and key that matches works out today. The derivation and the comparison then receive the same arguments as before.

Some leniency has to survive the move. The present code puts no condition on the salt, so a salt of any length, even an empty one, is accepted, and I keep that and say so in a comment. I also keep plain fromBase64, which skips characters outside the alphabet, instead of a strict decoder. A stored key with a stray character that still decodes to the right 32 bytes matches today and must go on matching. It follows that a key with wrong contents but the right size is still derived and compared, which is correct, because only the comparison can tell.

The range of the count stays at 1 to 10000000, with both ends included. The upper limit gets a name next to Iterations, because it is a rule about stored texts and not a detail of one comparison. The separator gets a name as well, since both functions need it. The prefix already ends with a dollar sign, so toText must not write another one in front of the count. I note that beside the constant, because it is the easiest mistake to make there.

fromText relies on the prefix being present, because it skips Prefix.size() characters without looking at them. matches tests isHash first and answers for clear text on its own, so the condition holds at the only call. I prefer to state it in a comment over testing it twice. A clear-text value left by an older release therefore still takes the direct comparison and never reaches the new functions. The length test in constantTimeEqual stays, since it is part of what that function promises, even though matches now hands it an expected key of the right size.

Tests should pin down that a text from hash still matches its own password and rejects another one. They should also cover texts with two or four fields, counts of 0 and 10000001, and a key that decodes to 3 bytes, all of which must give false. The early refusal does not show in the result. A short key combined with a count of 10000000 makes it noticeable as a prompt answer, but I would not assert a time limit on it, since that depends on the machine. A fixed text with a short salt, a low count and a known key would guard the layout and the salt rule together.

@@ -2,7 +2,9 @@
  * Stores passwords as PBKDF2-HMAC-SHA256 text of the form pbkdf2-sha256$iterations$salt$key, with
  * salt and key in Base64. hash draws a fresh random salt on each call, so one password gives
  * different texts. matches reads the count and salt back from the stored text and derives the key
- * again to compare. A stored text without the prefix is compared with the typed text directly.
+ * again to compare. A stored text with the prefix but without a usable count or a key of the right
+ * length is refused before any derivation. A stored text without the prefix is compared with the
+ * typed text directly.
  */
 #include "PasswordHash.h"
 
@@ -11,12 +13,18 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Only new hashes use this count; matches reads the count stored with each hash.
 constexpr int Iterations = 60000;
 constexpr int KeyLength = 32;
+// A stored count above this is refused, which bounds the time one check takes.
+constexpr int MaxIterations = 10'000'000;
 const QLatin1String Prefix("pbkdf2-sha256$");
+// Stands between count, salt and key. Prefix already ends with one, so none goes before the count.
+constexpr QLatin1Char Separator('$');
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -60,6 +68,40 @@
     return diff == 0;
 }
 
+// The fields of a stored hash, decoded. Only toText and fromText know their order and encoding.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString toText(const StoredHash &record)
+{
+    return Prefix + QString::number(record.iterations) + Separator
+           + QString::fromLatin1(record.salt.toBase64()) + Separator
+           + QString::fromLatin1(record.key.toBase64());
+}
+
+// Gives nothing for a text that no password can match, so that no key is derived for it. The text
+// must start with Prefix; the caller checks that with isHash.
+std::optional<StoredHash> fromText(const QString &text)
+{
+    const QStringList fields = text.mid(Prefix.size()).split(Separator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields.at(0).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    // The salt may have any length; the key must be as long as the one pbkdf2 derives.
+    const QByteArray salt = QByteArray::fromBase64(fields.at(1).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields.at(2).toLatin1());
+    if (key.size() != KeyLength)
+        return std::nullopt;
+    return StoredHash{iterations, salt, key};
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString &password)
@@ -68,8 +110,7 @@
     for (qsizetype i = 0; i < salt.size(); ++i)
         salt[i] = char(QRandomGenerator::system()->generate() & 0xff);
     const QByteArray key = pbkdf2(password.toUtf8(), salt, Iterations);
-    return Prefix + QString::number(Iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return toText(StoredHash{Iterations, salt, key});
 }
 
 bool PasswordHash::isHash(const QString &stored)
@@ -81,17 +122,9 @@
 {
     if (!isHash(stored))
         return typed == stored;
-    const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const std::optional<StoredHash> record = fromText(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    // A count that is not a number or lies outside 1 to 10,000,000 is refused before any
-    // derivation, which bounds the time one check takes.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    // A value that decodes to other than 32 bytes fails the length test in constantTimeEqual.
-    const QByteArray expected = QByteArray::fromBase64(parts.at(2).toLatin1());
-    return constantTimeEqual(pbkdf2(typed.toUtf8(), salt, iterations), expected);
+    const QByteArray derived = pbkdf2(typed.toUtf8(), record->salt, record->iterations);
+    return constantTimeEqual(derived, record->key);
 }
